Only page 1's texts are made ready to draw ahead of time, so an answer that opens a later card page for the first time can still wait for that card's fonts. Prepare each following card while the user reads the page before it.

The start window uses its idle time: once it is first on the screen, a queued handler on `firstExposed` readies page 1's texts, so the first click does not wait for fonts. Nothing similar happens once the game is running. `follow(PageWindow &)` connects only `answered`, so when page 2 opens for the first time, its question and any number that page 1 did not show are shaped and drawn during the user's click. Some digit glyphs are probably ready from page 1 by then, so the gain per page is likely smaller than for the first one, but the pause falls at the same awkward moment.

The user spends time looking through each card, so the natural place for the work is the `firstExposed` signal of the page being read, queued as in `start()` so that this page paints first. Preparing every card behind the start window would need less wiring, but it would put all the drawing into one block just when the user may press the picture button. Creating the next window early would also warm things up, but it would change which windows count as loaded, and the tests check `loadedCount()`. `prepareToDraw` draws into an image that is then dropped, so the set of loaded windows stays as it is.

The next page has to exist and be a card. From page 1, `next` is 2 and page 2's labels are prepared, where today nothing is. From page 5, `next` is 6, a range page, and `CardWindow::labelsOf` describes only cards, so no handler is connected. From page 7, `next` is 8, which exceeds `PageDeck::count()`; that comparison must come first, because `PageDeck::page(8)` throws `std::out_of_range`. The yes and no captions need no preparation here, since the page on the screen already draws its own two buttons.

A very quick answer can open the next page before the queued handler runs. The handler therefore checks `loaded(next)` and does nothing if that window already exists. Because `firstExposed` fires once per window, a later game that reuses the windows does not repeat the work. A test should pin down that exposing page 1 leaves page 2 unloaded, and that a full game still passes through pages 5, 6 and 7 without an exception. The comment in `start()` should also point to the later cards, so that the two handlers are understood together.

@@ -22,7 +22,8 @@
 void WindowSet::start() {
     StartWindow &start = startWindow();
     // While the user reads the start window, the texts of page 1 are made ready to draw, so
-    // that the first click does not wait for its fonts. Queued: the start window paints first.
+    // that the first click does not wait for its fonts; follow(PageWindow &) does the same for
+    // the cards after it. Queued: the start window paints first.
     connect(
         &start, &Form::firstExposed, this,
         [] {
@@ -49,6 +50,21 @@
 // after page 7.
 void WindowSet::follow(PageWindow &page) {
     connect(&page, &PageWindow::answered, this, [this, &page](bool yes) { answer(page, yes); });
+
+    // While the user reads this page, the texts of a card that follows it are made ready to
+    // draw. The buttons' captions are ready: this page shows them. Queued: this page paints
+    // first.
+    const int next = page.pageIndex() + 1;
+    if (next > PageDeck::count() || PageDeck::page(next).kind != PageKind::Card)
+        return;
+    connect(
+        &page, &Form::firstExposed, this,
+        [this, next] {
+            // After a quick answer the next window is there already, and draws its texts itself.
+            if (!loaded(next))
+                prepareToDraw(CardWindow::labelsOf(PageDeck::page(next)));
+        },
+        Qt::QueuedConnection);
 }
 
 // Only a shown window's buttons click (Form::onClick), and the page shown is the game's current
